The parked copy of a bitmap can stop matching its GDI handle, and the picture is then lost. Park deletes the handle even when GDI did not deliver the pixels. If a bitmap of another size or format is created on a parked object, the size getters and Park(FALSE) still use the old one. After a refused handle deletion, the next Park(FALSE) stores an outdated copy.

Park should return FALSE and keep the handle when the pixels cannot be read in full. Otherwise the handle should decide what is kept and reported. With neither handle nor kept pixels, sizes should be 0.

The class holds a bitmap in two stores, the GDI handle and the heap block that m_header describes, and the present code trusts the block as soon as bmBits is non-null. Park copies only when there is no block or when bRefresh is set, and ReadHeader asks the handle only when there is no block. That is right while the handle is the one built from the block and nobody has drawn on it. Nothing in these lines checks that this is still so.

The most serious case is a failed read. Park ignores the result of GetBitmapBits and goes on to DeleteObject. The block comes from calloc, so if GDI delivers nothing for a 100 by 20 bitmap at 32 bits per pixel, m_header ends up owning 8000 zero bytes while the only real copy of the picture is deleted. Park still returns TRUE, and the next handle built from the block is blank. With the result checked against the requested 8000 bytes, Park returns FALSE, the new block is freed, and both m_hObject and m_header stay as they are.

The second case comes from the base class. Attach refuses only when m_hObject is non-null or the new handle is null, so CreateCompatibleBitmap succeeds on a parked object, whose handle is null. Suppose the 100 by 20 bitmap is parked and a 50 by 10 bitmap is then created on the same object. Today GetWidth returns 100, because bmBits is non-null and the handle is never asked. Park(FALSE) skips the copy and deletes the new 50 by 10 handle, so the old picture is what survives. Park(TRUE) is no better: it reads into the old block using the old header, so the 2000 bytes of the new bitmap are stored under a header that still says 400 bytes per row.

The handle therefore has to be the authority whenever it exists. Once past its early returns, Park now calls GetObject first in every case and copies when bRefresh is set, when there is no block, or when the layout of the handle differs from the kept header. In the example, Park(FALSE) sees 50 against 100, copies 2000 bytes and stores the 50 by 10 header with them. ReadHeader makes the same comparison, so GetWidth returns 50 immediately after the creation, and the outdated block is freed at that point.

By layout I mean width, height, planes and bits per pixel. I leave bmWidthBytes out, because a difference in row padding alone does not make it another bitmap, and a copy that is taken always uses the header just read from its own handle. A replacement with exactly the same layout cannot be recognised this way. For that, as for drawing on a realized bitmap, the caller still has to pass bRefresh. Remembering which handle was built from the block would close that case too, but it needs a new member in the class declaration, and I want to leave the class interface alone.

The third case is a refused deletion. GDI returns FALSE while the bitmap is selected into a context, and the handle then stays in use. Today the block that was just filled stays as well. If the program draws on the handle afterwards and calls Park(FALSE) again, the copy is skipped and the drawing is lost. I release the block when the deletion is refused, so the next Park finds bmBits null and reads the handle again. This costs one more copy in a rare case and loses nothing, since the handle still holds the picture.

Releasing the block there is safe only because of the earlier GetObject call. DeleteObject also fails for a handle that names no object, and in that situation the block would be the last copy. Since GetObject returns 0 for such a handle, Park returns FALSE before it gets to the deletion, and the kept pixels survive.

A refresh now reads into a new block instead of overwriting the old one. The alternative, reading in place, would leave the old pixels partly overwritten when GDI stops early. The price is that two blocks exist for a moment, and that Park(TRUE) can fail for lack of memory where it did not allocate before. In that case it returns FALSE with the handle and the old block intact, which I find acceptable.

ReadHeader also has a gap when there is neither a handle nor a block. If GetWidth has been called once and the handle is then detached, m_header keeps the old numbers and the getters go on returning them, whereas an object that was never asked returns 0. Starting from a zeroed header, and filling it only when a handle exists, makes both cases return 0. A parked object returns early and keeps its stored header.

For callers, the blit and button code calls Realize and Park as statements and does not use their results there, so an additional FALSE from Park does not disturb it. The handle simply stays alive until a later Park succeeds. One thing still has to be checked: whether GetBitmapBits delivers bmWidthBytes times bmHeight bytes for 1-bit DIB sections. If it delivers fewer, such a bitmap now keeps its handle instead of being stored incompletely.

Tests should run at a level below 5 with m_nKeep at 0. One should park a bitmap, create one of another size on the object, and expect the new sizes before Park(FALSE) and the new pixels after Park(FALSE) and Realize. Another should call Park(FALSE) while the bitmap is selected, expect FALSE, draw, deselect it, park again and find the drawing after Realize. A third should read the width, detach the handle and expect 0.

@@ -10,6 +10,8 @@
 // non-null bmBits means the block exists. Park copies the handle's pixels to the block and deletes
 // the handle; Realize builds a new handle from the block. At level 5, or with a nonzero m_nKeep,
 // both return TRUE at once and leave the handle alone. The size getters work in either state.
+// While both stores exist the handle is the authority: a block whose header no longer fits it
+// belongs to an earlier bitmap and is replaced.
 int CCoolBitmap::s_nLevel = 0;
 
 int CCoolBitmap::VersionLevel() {
@@ -17,6 +19,39 @@
         s_nLevel = QueryWindowsLevel();
     return s_nLevel;
 }
+
+namespace {
+
+// Row padding is left out: it does not make another bitmap.
+bool SameLayout(const BITMAP& a, const BITMAP& b) {
+    return a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight && a.bmPlanes == b.bmPlanes &&
+           a.bmBitsPixel == b.bmBitsPixel;
+}
+
+// The bitmap's pixels in a new heap block; null without memory or when GDI does not deliver
+// every byte the header promises.
+void* CopyPixels(HBITMAP bitmap, const BITMAP& header) {
+    // A 100 by 20 bitmap at 32 bits per pixel has 400 bytes per row, so 8000 bytes are kept.
+    const std::size_t size = static_cast<std::size_t>(header.bmWidthBytes) *
+                             static_cast<std::size_t>(header.bmHeight);
+    void* pixels = std::calloc(size > 0 ? size : 1, 1);
+    if (pixels == nullptr)
+        return nullptr;
+    const LONG wanted = static_cast<LONG>(size);
+    if (::GetBitmapBits(bitmap, wanted, pixels) != wanted) {
+        std::free(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
+// Frees the block that `kept` owns and takes over `next` together with its block.
+void ReplaceHeader(BITMAP& kept, const BITMAP& next) {
+    std::free(kept.bmBits);
+    kept = next;
+}
+
+} // namespace
 
 CCoolBitmap::~CCoolBitmap() {
     DeleteBitmap();
@@ -33,12 +68,14 @@
 }
 
 void CCoolBitmap::ReadHeader() {
-    // Kept pixels come with the header Park stored beside them, so the handle is asked only when
-    // there are none.
-    if (m_header.bmBits == nullptr && m_hObject != nullptr) {
-        GetObject(sizeof m_header, &m_header);
-        m_header.bmBits = nullptr; // a handle's pixels are not ours to keep a pointer to
-    }
+    if (m_hObject == nullptr && m_header.bmBits != nullptr)
+        return; // parked: the header stored beside the pixels describes them
+    BITMAP header{}; // stays zero without a handle, as there is no bitmap then
+    if (m_hObject != nullptr && GetObject(sizeof header, &header) == 0)
+        return;
+    header.bmBits = nullptr; // a handle's pixels are not ours to keep a pointer to
+    if (!SameLayout(header, m_header))
+        ReplaceHeader(m_header, header);
 }
 
 BOOL CCoolBitmap::Realize() {
@@ -52,38 +89,31 @@
         return TRUE;
     if (m_hObject == nullptr)
         return FALSE; // nothing to give up
-    if (m_header.bmBits == nullptr) {
-        BITMAP header{};
-        if (GetObject(sizeof header, &header) == 0)
+    BITMAP header{};
+    if (GetObject(sizeof header, &header) == 0)
+        return FALSE;
+    if (bRefresh || m_header.bmBits == nullptr || !SameLayout(header, m_header)) {
+        header.bmBits = CopyPixels(static_cast<HBITMAP>(m_hObject), header);
+        if (header.bmBits == nullptr)
             return FALSE;
-        // A 100 by 20 bitmap at 32 bits per pixel has 400 bytes per row, so 8000 bytes are kept.
-        const std::size_t size = static_cast<std::size_t>(header.bmWidthBytes) *
-                                 static_cast<std::size_t>(header.bmHeight);
-        void* pixels = std::calloc(size > 0 ? size : 1, 1);
-        if (pixels == nullptr)
-            return FALSE;
-        ::GetBitmapBits(static_cast<HBITMAP>(m_hObject), static_cast<LONG>(size), pixels);
-        // m_header changes only once the copy exists, so the failing returns above leave the
+        // m_header changes only once the copy is complete, so the failing returns above leave the
         // object as it was.
-        header.bmBits = pixels;
-        m_header = header;
-    } else if (bRefresh) {
-        ::GetBitmapBits(static_cast<HBITMAP>(m_hObject),
-                        static_cast<LONG>(m_header.bmWidthBytes) * m_header.bmHeight,
-                        m_header.bmBits);
+        ReplaceHeader(m_header, header);
     }
     const BOOL deleted = ::DeleteObject(m_hObject);
     // GDI refuses to delete a bitmap that is still selected into a context; the handle is then
-    // kept and stays in use.
+    // kept and stays in use. It may be drawn on again, so the block goes and the next Park copies
+    // afresh.
     if (deleted)
         m_hObject = nullptr;
+    else
+        ReplaceHeader(m_header, BITMAP{});
     return deleted;
 }
 
 BOOL CCoolBitmap::DeleteBitmap() {
     const bool hadPixels = m_header.bmBits != nullptr;
-    std::free(m_header.bmBits);
-    m_header = BITMAP{};
+    ReplaceHeader(m_header, BITMAP{});
     if (m_hObject != nullptr)
         return DeleteObject();
     return hadPixels ? 1 : 0;
